Three tests in the StagedWriters suite make a temporary folder the current folder and go back to the starting folder only in their closing lines. When a fatal assertion fails in between, the test returns at once. The process then stays in a folder that is about to be deleted, so later tests in the same run can fail for a reason of their own. Each of these tests should leave the process in its starting folder however it ends, and a failure to get back must still be reported. A test should confirm this for a normal end, an early return and an exception.

The tests that drive the transfer engine need a current folder of their own, because the engine's staging names such as "x.tmp" are relative paths. So each of them calls `platform::SetCurrentDir(dir.path())` on a `tmtest::TempDir` and later calls `platform::SetCurrentDir(start)`. The way back is an ordinary statement at the end of the test body or of the loop iteration, and it runs only when control reaches it.

Control does not always reach it. A failing `ASSERT_` macro returns from the function on the spot, and there are such assertions right after the folder is entered: the download test, for example, asserts that each `platform::CreateFolders(folder)` succeeds. An exception has the same effect, since GoogleTest normally catches it outside the test body. In both cases the statement that goes back is skipped, while the destructor of `dir` still runs and removes the folder the process is standing in.

Here is an example with values. Say the process starts in /build and `dir.path()` is /tmp/a. If the assertion on `CreateFolders("type1")` fails, the present lines return with the current folder still /tmp/a, and then /tmp/a is deleted. The next test that asks for `platform::CurrentDir()` probably gets an empty or useless answer, and going back to that answer would then fail too. One real failure turns into several, and the later ones say nothing about their cause. With the new lines the same failure leaves the process in /build before /tmp/a goes, and the next test starts from /build as usual.

I tie the return to the scope. A small class, `ReturnTo`, takes the path to go back to and calls `platform::SetCurrentDir` in its destructor. That covers the closing brace, an early return and stack unwinding with a single mechanism, so nobody has to remember a closing statement when a new assertion is put into one of these tests.

The obvious alternative is a fixture whose `TearDown` restores the folder. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of the suite would have to change its macro, including those that never leave the starting folder. `TearDown` would also run only after the body's locals are destroyed, so the temporary folder would be removed while it is still current. Two of the three tests enter a fresh folder per loop iteration, which a per-test hook does not match either. Turning the assertions into `EXPECT_` would be worse, since the test would then carry on without the folders it needs.

The order of declaration matters. Locals are destroyed in reverse order, so `back` has to come after the `TempDir` for the process to leave the folder before it is deleted. I declare it after `dir` in all three tests and before the call that enters the folder, so it is already in place if that call itself fails. In that case it merely sets the folder the process is already in, which is harmless. The comment on the class states the ordering rule, because nothing in the compiler enforces it.

With the guard in place, the explicit calls that go back at the end are redundant, and I drop them rather than keep two ways home. The check they carried must survive, so the destructor wraps its call in `EXPECT_TRUE` and names the path it could not reach. It has to be the non-fatal form, because `ASSERT_` expands to a return with an expression, which a destructor does not accept. A failed return therefore still fails the test. The one difference is that a loop goes on to its next case instead of stopping there.

The guard receives `start` explicitly instead of reading the current folder itself. In the looping tests this means each iteration goes back to the same known folder, even if something had moved the process in the meantime. It also keeps the existing `start` variables meaningful. Copying the guard would only cause a second, misplaced return, so its copy operations are deleted.

The new test should pin down the property that was missing, not just the good path. It runs one body three ways: to its last line, with a return in the middle, and with a thrown value. Afterwards it expects `platform::CurrentDir()` to equal `start` and the temporary folder to be gone. I cannot provoke a real `ASSERT_` failure there without failing the test, but a plain return leaves the scope in the same way. The thrown value is the test's own `End` enumerator, so the catch clause takes that one type and any other exception still surfaces.

In the run that reaches its last line, the body also writes "here.txt" by its relative name and reads it back through `dir.Read`. That shows the process really was in the temporary folder, so the later comparison with `start` cannot pass simply because the folder was never changed. What the tests expect of the engine and of its staging names is not touched by any of this.

@@ -50,6 +50,21 @@
   platform::base64::Encode(der.data(), der.size(), text.data(), platform::base64::kStandard, true, 48);
   return text;
 }
+
+// Puts the program back in the folder `path` when the scope ends, however it ends: a
+// failed ASSERT_ returns at once, past whatever the test's last lines would do. To be
+// declared after the TempDir the test enters, so that the program is out of that
+// folder before it is removed.
+class ReturnTo {
+ public:
+  explicit ReturnTo(std::string path) : path_(std::move(path)) {}
+  ~ReturnTo() { EXPECT_TRUE(platform::SetCurrentDir(path_)) << "no way back to " << path_; }
+  ReturnTo(const ReturnTo&) = delete;
+  ReturnTo& operator=(const ReturnTo&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 struct Writer {
   const char* what;
@@ -238,6 +253,7 @@
   tmtest::TempDir dir, outside;
   const std::string elsewhere = outside.Write("report.doc", kReport);
   const std::string start = platform::CurrentDir();
+  const ReturnTo back(start);
   ASSERT_TRUE(platform::SetCurrentDir(dir.path()));
   TRijndael cipher(TCipherMode::ECB, TKeySize::Large256);
   const std::string plain = Bytes(10000, 9);
@@ -289,7 +305,6 @@
       }
     }
   }
-  ASSERT_TRUE(platform::SetCurrentDir(start));
 }
 
 // What a download brought is read from the very file that arrived under the engine's
@@ -333,6 +348,7 @@
         platform::DeleteFile(dir / "plain");
       }
       const std::string before = tmtest::ReadFile(elsewhere);
+      const ReturnTo back(start);
       ASSERT_TRUE(platform::SetCurrentDir(dir.path()));
       for (const char* folder : {"type1", "type2", "Documents/Done", "Headers"}) {
         ASSERT_EQ(platform::CreateFolders(folder), std::error_code());
@@ -403,7 +419,6 @@
         struct stat st {};
         EXPECT_TRUE(lstat(staging, &st) != 0 || S_ISLNK(st.st_mode)) << staging;
       }
-      ASSERT_TRUE(platform::SetCurrentDir(start));
     }
   }
 }
@@ -430,6 +445,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tmtest::TempDir dir;
+    const ReturnTo back(start);
     ASSERT_TRUE(platform::SetCurrentDir(dir.path()));
     dir.Write("job.doc", "the document");
     ReadingOps ops;
@@ -455,7 +471,41 @@
       EXPECT_TRUE(c.run(engine)) << ::testing::PrintToString(log);
     }
     EXPECT_EQ(tmtest::ReadFile(c.staging), "another program's file");
-    ASSERT_TRUE(platform::SetCurrentDir(start));
+  }
+}
+
+// The tests above work in a folder of their own: however such a test ends, the program
+// is back in the folder it started from, and the test's folder is gone.
+TEST(StagedWriters, ATestThatEndsEarlyLeavesTheProgramWhereItStarted) {
+  const std::string start = platform::CurrentDir();
+  enum class End { Last, Return, Throw };
+  const struct {
+    const char* what;
+    End end;
+  } cases[] = {
+      {"ran to its last line", End::Last},
+      {"returned early", End::Return},
+      {"threw", End::Throw},
+  };
+  const auto body = [&](End end, std::string& folder) {
+    tmtest::TempDir dir;
+    folder = dir.path();
+    const ReturnTo back(start);
+    ASSERT_TRUE(platform::SetCurrentDir(dir.path()));
+    tmtest::WriteFile("here.txt", "in the test's folder");
+    if (end == End::Return) return;
+    if (end == End::Throw) throw end;
+    EXPECT_EQ(dir.Read("here.txt"), "in the test's folder");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string folder;
+    try {
+      body(c.end, folder);
+    } catch (End) {
+    }
+    EXPECT_EQ(platform::CurrentDir(), start);
+    EXPECT_FALSE(platform::PathExists(folder));
   }
 }
 
